The dispatcher looks at which Logic project is open once, before the first tool call of a batch. If the user opens another project while the batch runs, the calls that are left still go to Logic, and a write can land on a track of the same name in the wrong song. Once another project is seen to be open, the remaining calls of that batch that operate Logic should be refused. The refusal should tell the model which project is open now, which one the calls were meant for, and which call may have straddled the switch.

`executeToolCalls` calls `checkProjectChange()` once, before it creates `outputs` and before the loop over the calls. From what I know of the program, that function forgets what belongs to the previous project when Logic has another one open. It runs at the start of every batch and at the start of a turn. Within a batch, however, the loop has no such check. A project opened between the first and the last call goes unnoticed until the next batch.

The guards inside the loop show what is covered today. A write tool in read-only mode is refused, a blocking tool is refused while `openDialogText()` returns something, and `listen_to_playback` has its own `checkListenGuards`. If none of these refuses, the call goes to `route`. Nothing there asks whether the call still targets the song it was written for.

This matters because a batch can last a while. A listen plays a section of the song, and an analysis waits for a backend, so the user has time to open something else. The calls behind it were written by the model from what it had read in the first song. They probably find their track by name, and names like "Bass" or "Vocals" occur in nearly every project. The likely result is therefore a successful write in the wrong song, which is worse than an error.

Take a batch with `listen_to_playback` followed by `set_plugin_parameter` on "Bass", started while "Ballad" is open. The user opens "Demo" during the listen. Under the present code the second call is blocking, no dialog is open and the mode allows writes, so it reaches `route` and can change "Bass" in "Demo". Under the new code the second call reads the project key, gets "Demo" where "Ballad" is expected, and is answered with a `project_changed` refusal. `route` is not called for it.

One alternative is to call `checkProjectChange()` before every call. That would clear stale state, but the call would still run in the new project, with arguments that belong to the old one. The model would also see an ordinary success and never learn of the switch. The call has to be refused, and the existing reset can stay where it is: the next batch starts with it and takes over the new project.

For the comparison I need the project the batch was planned for. `state_.lastProjectForActivityMap` probably holds exactly that once `checkProjectChange()` has returned, so I copy it there instead of reading the window a second time. If the key cannot be read at the start of a batch, the field should still hold the last project seen. That is also the right reference, because what the model knows comes from that project. For this reason the refusal says which project is open now and which one the calls were made for, and does not claim that the switch happened during the batch.

An unreadable key in the middle of a batch must not count as a switch. Logic may be busy or closing, and the handlers presumably have their own answer when they cannot find the main window. So `BatchProject::see` does nothing when either key is absent or when the two are equal. In those cases the call goes on to the later guards and to `route`, as it does now.

Once a switch has been seen, I keep it for the rest of the batch, even if the user goes back to the first project. Suppose the second of four calls is refused and the user then returns to "Ballad". Running the third and fourth calls would leave a hole in a sequence whose later steps may depend on the second. Refusing all of them is easier for the model to reason about, and it also means that the key is not read again after the switch.

The check applies only to calls for which `blocking` is true, meaning those in `logicBlockingTools()`. Calls outside that set, such as a final `respond` if it is not a member, are unaffected and can still tell the user what happened. I also skip the read while `outputs` is empty. The first call comes right after the batch's own look at the project, so a second read there would only cost accessibility traffic. Each later blocking call costs one more key read, which I accept because a misplaced write is far more expensive.

The order of the guards needs care. Read-only mode stays first and the dialog second, so a call that either of them refuses today gets the same text as before. The project check comes after the dialog, because a dialog is something the user has to deal with first and may itself be part of closing the old project. It comes before `checkListenGuards`, which receives `listenFlag` and may change it, and a listen that is refused for the project should not touch that flag.

With a fourth guard, the loop body would carry four blocks that each push an output and then `continue`. I gather them in one lambda, `refusalBefore`, which returns the refusal or nothing, so that the order can be read in one place and the loop has a single exit for refused calls. The lambda runs inside the existing `try`, so an exception from a guard is still handled where it is handled now. It has to be a lambda or a local type, because a new member function would need a declaration in the header. The state of the switch goes into a small class in an unnamed namespace.

The refusal should also be honest about the call before it. In the example, the listen may have started in "Ballad" and ended in "Demo", and its output does not say so. I therefore note the name of each blocking call just before `route`, and the refusal names the last one as possibly having reached either project. If only non-blocking calls ran earlier, there is no such name and the sentence is left out.

There is one known false alarm. The key comes from the title of the main window, so saving the project under a new name in the middle of a batch looks like a switch. The start-of-batch check probably treats this in the same way, and I do not want two definitions of "another project". The cost is one refused remainder, and the message tells the model that it can go on if the user only renamed the project.

A test should run a batch whose first call changes the window title to another project. It should expect a refusal for the next blocking call, naming both projects and the first call, and no write in Logic. A second case restores the title before the third call and expects that call to be refused too. Further cases should cover an unreadable title, which refuses nothing, and a following batch, which runs normally in the new project. The read-only and dialog refusals should be compared in full, since their texts move and must stay the same.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Text.hpp"
 #include "base/Time.hpp"
@@ -17,6 +20,45 @@
 #include "plugins/InstalledPluginInventory.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The project the calls of one batch were made for, so that the calls left do not reach another one
+// that the user opens while the batch runs. Once another project was seen, the batch is over for
+// Logic, also when the user goes back: later calls may count on the ones refused in between.
+class BatchProject {
+  public:
+    explicit BatchProject(std::optional<std::string> madeFor) : madeFor_(std::move(madeFor)) {}
+
+    // A call that operates Logic is about to run.
+    void noteLogicCall(const std::string& tool) { lastLogicCall_ = tool; }
+    // Takes the project open now; one that cannot be read tells of no switch.
+    void see(const std::optional<std::string>& open) {
+        if (!madeFor_ || !open || *open == *madeFor_) return;
+        switchedTo_ = open;
+    }
+    bool switched() const { return switchedTo_.has_value(); }
+    // What the model is told about a call refused after the switch.
+    std::string refusalText(const std::string& tool) const {
+        std::string text = "Logic now has the project '" + *switchedTo_ +
+                           "' open, but the calls of this reply were made for '" + *madeFor_ + "', so '" +
+                           tool + "' was not run. ";
+        if (!lastLogicCall_.empty())
+            text += "'" + lastLogicCall_ +
+                    "' ran before the switch was noticed and may have reached either project. ";
+        return text +
+               "The other Logic calls left in this reply are refused too. Tell the user, and read the "
+               "open project's tracks again before changing anything in it. If they only saved the "
+               "project under a new name, you can go on in your next reply.";
+    }
+
+  private:
+    std::optional<std::string> madeFor_;
+    std::optional<std::string> switchedTo_;
+    std::string lastLogicCall_;
+};
+
+}  // namespace
 
 struct ChatToolExecutor::Held {
     ChatToolExecutorState state;
@@ -106,6 +148,8 @@
         beginTurn(turn.threadID, turn.userMessage);
     }
     checkProjectChange();
+    // The project just seen, or the last one seen when Logic's cannot be read now.
+    BatchProject project(state_.lastProjectForActivityMap);
     std::vector<AgentToolOutputPayload> outputs;
     if (calls.empty()) return outputs;
 
@@ -125,6 +169,38 @@
         }
     } batchEndOnThrow{*this, shieldUp};
 
+    // The refusal of a call that must not run now, or nothing. In this order: read-only mode, a dialog
+    // in Logic, another project than the batch's, the listen tool's own guards.
+    auto refusalBefore = [&](const AgentToolCall& call,
+                             bool blocking) -> std::optional<AgentToolOutputPayload> {
+        if (readOnly && writeToolNames().count(call.name))
+            return guardRefusal(call, "read_only",
+                                "Rejected: read-only mode is on, and '" + call.name +
+                                    "' changes the mix. Give the user the exact manual move instead "
+                                    "(plugin, parameter, value). They can switch the mode next to the "
+                                    "chat box when they want changes made for them.",
+                                toolsUsed);
+        if (blocking) {
+            if (auto dialog = s_.logicInspector.openDialogText())
+                return guardRefusal(
+                    call, "dialog",
+                    "Logic is showing a dialog right now: \"" + *dialog +
+                        "\". Nothing can be read or changed reliably until it is dismissed. Stop calling "
+                        "tools, tell the user exactly what the dialog says, and ask them to close it in "
+                        "Logic, then continue.",
+                    toolsUsed);
+            // The batch's first call follows the look at the project above; only later ones look again.
+            if (!outputs.empty() && !project.switched()) project.see(liveProjectKey());
+            if (project.switched())
+                return guardRefusal(call, "project_changed", project.refusalText(call.name), toolsUsed);
+        }
+        if (call.name == "listen_to_playback") {
+            if (auto refusal = checkListenGuards(call, listenFlag, toolsUsed))
+                return enrichedIfError(*refusal, call);
+        }
+        return std::nullopt;
+    };
+
     for (const auto& call : calls) {
         if (cancellation.isCancelled()) break;
         // Every output this call adds from here on is enriched when it is an error.
@@ -147,41 +223,15 @@
                 shieldUp = true;
             }
 
-            if (readOnly && writeToolNames().count(call.name)) {
-                outputs.push_back(
-                    guardRefusal(call, "read_only",
-                                 "Rejected: read-only mode is on, and '" + call.name +
-                                     "' changes the mix. Give the user the exact manual move instead "
-                                     "(plugin, parameter, value). They can switch the mode next to the "
-                                     "chat box when they want changes made for them.",
-                                 toolsUsed));
+            if (auto refusal = refusalBefore(call, blocking)) {
+                outputs.push_back(std::move(*refusal));
                 continue;
-            }
-            if (blocking) {
-                if (auto dialog = s_.logicInspector.openDialogText()) {
-                    outputs.push_back(guardRefusal(
-                        call, "dialog",
-                        "Logic is showing a dialog right now: \"" + *dialog +
-                            "\". Nothing can be read or changed reliably until it is dismissed. Stop calling "
-                            "tools, "
-                            "tell the user exactly what the dialog says, and ask them to close it in Logic, "
-                            "then "
-                            "continue.",
-                        toolsUsed));
-                    continue;
-                }
-            }
-
-            if (call.name == "listen_to_playback") {
-                if (auto refusal = checkListenGuards(call, listenFlag, toolsUsed)) {
-                    outputs.push_back(enrichedIfError(*refusal, call));
-                    continue;
-                }
             }
 
             started = s_.clock.now();
             titlesBefore = s_.logicInspector.logicWindowTitles();
             callWrites_ = {};
+            if (blocking) project.noteLogicCall(call.name);
             route(call, context, outputs, toolsUsed);
         } catch (...) {
             // A handler answers every failure of its own; whatever still escapes a call before it has
